The password dialog's tests cover only part of how a user can leave it or use it without a keyring. Cancelling is tried with the cancel button alone and without a send's busy cursor. Pressing Escape and closing the window should also give no answer, and each of the three should bring the busy cursor back. Deleting the typed password should disable OK again. Without a keyring, a click must not tick the save box, and the typed password must still be delivered. A simulated answer that leaves the dialog open should fail the test instead of hanging the run.

The platform's askPassword() opens a modal dialog and blocks until that dialog closes. The tests therefore queue their input with whenTheDialogIsUp(), which waits for an active modal PasswordDialog and then runs the given function on it. The existing platform test uses this twice: once to type a password and accept it, and once to type "typed, then cancelled" and click cancelButton. The second half is the only cancellation that this test makes, so it covers one way out of a dialog that has at least three.

The other two ways are the Escape key and the window's own close control. Both go through QDialog, which turns them into reject(), and PasswordDialog declares no override of reject(), keyPressEvent() or closeEvent(). I therefore expect both to give an empty optional, as the button does. It matters because a user who dismisses the dialog with Escape must not have the half-typed password sent to the server, and a later key handler in the dialog could break that while the button still works.

The cancel half also runs after restoreOverrideCursor(), so no busy cursor is set at that point. In real use the question comes up in the middle of a send, as the test's own comment about the busy cursor says. The accepted path checks that the wait cursor is back after askPassword() returns, but the cancelled path checks nothing about it. An early return on rejection that skipped the restoring step would go unnoticed. The cursor handling in the services is probably the same for both results, so this should hold today, and I want it pinned down.

The helper has a more awkward weakness. Once the dialog is up, it calls answer(*dialog()) and finishes. If the simulated input does not close the dialog, nothing else will, and askPassword() stays in its event loop for good. Suppose Escape stopped working. With the present helper, a test that presses it would hang without naming a cause. With the new helper, the dialog is still visible after the function returns, so a failure is recorded and reject() lets askPassword() return.

The explicit failure is needed as well as the reject(). Closing the dialog from the helper produces exactly the empty optional that a cancellation test hopes for, so a silent rescue would let a broken Escape key pass. With ADD_FAILURE() the test fails even though has_value() is false. I check isVisible() on the dialog itself rather than asking for the active modal widget again, because the reference is what the function has just acted on. It should still be valid there, since the timer callback runs inside the dialog's event loop and that loop cannot return before the callback does.

For the three cancellations I prefer one shared function, expectNoAnswerAfter(), with three small tests that each supply the dismissing step. The alternative is to append more blocks to the existing platform test. That test already mixes the accepted and the cancelled result, and its ASSERT_TRUE on the answer would stop the cancellations from running at all when accepting fails. Separate tests say by their names which way out is broken. The accepting test then gets a name that covers only the answer.

The busy cursor needs a matching restore on every path. At present the accepting test sets it by hand and restores it near the middle, after two ASSERT checks that can leave the function early. A failure there would leave the wait cursor on Qt's override stack for later tests in the same process. A small BusyCursor object that sets the cursor in its constructor and restores it in its destructor solves this for both users. Copying it would restore the cursor twice, so Q_DISABLE_COPY forbids that. The checks on the cursor run while the object is alive, so they still see the wait cursor that the platform must have put back.

The cancellation text stays as it is, and so does the click on cancelButton. What changes for that case is its surroundings: it now runs on a fresh DesktopPlatform with the busy cursor set, where it used to reuse the platform of the accepted question with no override cursor. I consider that closer to a send.

The dialog's header promises that OK stays disabled while the password box is empty, which has to include a box that becomes empty again. The new test types 鍵, sees OK enabled, presses Backspace, and expects an empty box with OK disabled. It then types 錠, expects OK enabled, and expects takeAnswer() to give 錠 alone. Code that enabled OK on the first key press and never looked again would fail at the middle step. I use the file's type() helper for these characters, because QTest::keyClicks is unsuitable for them.

The test for a missing keyring sees that saveBox is unticked and disabled, but it never tries to tick it. The header says that the box cannot be ticked, so I call click() on it and check that it is still unticked. QAbstractButton::click() does nothing on a disabled button, which makes this deterministic without showing the dialog.

The same test sets the password to "pw" and then looks only at takeAnswer().save. If takeAnswer() returned an empty password whenever saving is impossible, the present check would still see save as false and pass. Holding the answer in a variable lets the test require both "pw" and save being false. The password matters here because the note in the dialog says that it serves this send, so it has to come through even though it is not kept.

I leave out one tempting case, which is pressing Return while the password box is empty. It probably does nothing because OK is disabled, but that depends on how Return is wired in the dialog, and that should be checked before a test fixes it. The rest follows from QDialog's standard behaviour, from the header's promises and from what the accepted path already shows, so the program itself should need no change.

@@ -33,6 +33,13 @@
     return {QStringLiteral("smtp.example.ne.jp:587"), QStringLiteral("taro@example.jp"), canSave};
 }
 
+// The busy cursor that a send shows, for as long as this object lives.
+struct BusyCursor {
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(BusyCursor)
+};
+
 TEST(PasswordDialog, namesTheServerAndLoginAndGivesWhatWasTyped) {
     PasswordDialog dialog(question(true));
     dialog.show();
@@ -64,15 +71,34 @@
     EXPECT_TRUE(dialog.passwordEdit->text().isEmpty()) << "the password stayed in the box";
 }
 
+TEST(PasswordDialog, deletingThePasswordDisablesOkAgain) {
+    PasswordDialog dialog(question(true));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    type(dialog.passwordEdit, QStringLiteral("鍵"));
+    EXPECT_TRUE(dialog.okButton->isEnabled());
+    QTest::keyClick(dialog.passwordEdit, Qt::Key_Backspace);
+    EXPECT_TRUE(dialog.passwordEdit->text().isEmpty());
+    EXPECT_FALSE(dialog.okButton->isEnabled());
+    type(dialog.passwordEdit, QStringLiteral("錠"));
+    EXPECT_TRUE(dialog.okButton->isEnabled());
+    EXPECT_EQ(std::string(dialog.takeAnswer().password.view()), "錠");
+}
+
 TEST(PasswordDialog, withoutAKeyringSaysThePasswordCannotBeSaved) {
     PasswordDialog dialog(question(false));
     EXPECT_FALSE(dialog.saveBox->isChecked());
     EXPECT_FALSE(dialog.saveBox->isEnabled());
+    // A click does not tick it either.
+    dialog.saveBox->click();
+    EXPECT_FALSE(dialog.saveBox->isChecked());
     ASSERT_NE(dialog.noteLabel, nullptr);
     EXPECT_TRUE(dialog.noteLabel->text().contains(QStringLiteral("パスワードは保存できません")));
     EXPECT_TRUE(dialog.noteLabel->text().contains(QStringLiteral("今回の送信にだけ使います")));
     dialog.passwordEdit->setText(QStringLiteral("pw"));
-    EXPECT_FALSE(dialog.takeAnswer().save);
+    const PasswordAnswer answer = dialog.takeAnswer();
+    EXPECT_EQ(std::string(answer.password.view()), "pw");
+    EXPECT_FALSE(answer.save);
 }
 
 // Answers the modal dialog that the platform opens, once it is up.
@@ -85,14 +111,20 @@
             ADD_FAILURE() << "no password dialog came up";
             return;
         }
-        answer(*dialog());
+        PasswordDialog& shown = *dialog();
+        answer(shown);
+        // Left open, it would keep the platform's askPassword() waiting for ever.
+        if (shown.isVisible()) {
+            ADD_FAILURE() << "the answer left the password dialog open";
+            shown.reject();
+        }
     });
 }
 
-TEST(PasswordDialog, theDesktopPlatformGivesTheAnswerOrNothingWhenCancelled) {
+TEST(PasswordDialog, theDesktopPlatformGivesTheAnswer) {
     DesktopPlatform platform(mainProgramServices());
     // The send shows the busy cursor; the dialog wants the ordinary one while it is up.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const BusyCursor busy;
     Qt::CursorShape cursorInDialog = Qt::WaitCursor;
     whenTheDialogIsUp([&](PasswordDialog& dialog) {
         cursorInDialog = QGuiApplication::overrideCursor()->shape();
@@ -106,13 +138,36 @@
     EXPECT_EQ(cursorInDialog, Qt::ArrowCursor);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    QGuiApplication::restoreOverrideCursor();
+}
 
-    whenTheDialogIsUp([](PasswordDialog& dialog) {
+// Asks as a send does, under the busy cursor, types a password and lets `dismiss` close the
+// dialog: there is no answer, and the busy cursor is back for the send.
+void expectNoAnswerAfter(const std::function<void(PasswordDialog&)>& dismiss) {
+    DesktopPlatform platform(mainProgramServices());
+    const BusyCursor busy;
+    whenTheDialogIsUp([&](PasswordDialog& dialog) {
         QTest::keyClicks(dialog.passwordEdit, QStringLiteral("typed, then cancelled"));
+        dismiss(dialog);
+    });
+    EXPECT_FALSE(platform.askPassword(nullptr, question(true)).has_value());
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+}
+
+TEST(PasswordDialog, theDesktopPlatformGivesNothingAfterTheCancelButton) {
+    expectNoAnswerAfter([](PasswordDialog& dialog) {
         QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
     });
-    EXPECT_FALSE(platform.askPassword(nullptr, question(true)).has_value());
+}
+
+TEST(PasswordDialog, theDesktopPlatformGivesNothingAfterEscape) {
+    expectNoAnswerAfter([](PasswordDialog& dialog) {
+        QTest::keyClick(dialog.passwordEdit, Qt::Key_Escape);
+    });
+}
+
+TEST(PasswordDialog, theDesktopPlatformGivesNothingWhenTheWindowIsClosed) {
+    expectNoAnswerAfter([](PasswordDialog& dialog) { dialog.close(); });
 }
 
 } // namespace
